When the connected client stops reading its replies, the simulated gateway stops serving altogether. It waits inside the write of a due reply, so a new connection is not accepted, although the newest connection is meant to replace the old one. Please make the serve loop keep accepting while a reply is held up. The rest of that reply should follow in order once the client reads on, and no further input should be taken from that client until then. Verbose output may show such a reply in several portions. Replies still queued when stop is set may stay unsent.

FlushDue takes each due reply from the front of m_out and passes it to WriteAll. WriteAll writes every byte and waits for room while the reader is slow, and it returns false only when the reader is gone or stop is set. The call is made from the one loop in Serve, so while it waits, ppoll is not reached and Accept is not called.

That contradicts what Accept promises. Its comment says that the newest connection replaces the old one, and Serve is declared as serving one client at a time with a new one replacing the old. The promise fails in exactly the case where a replacement is most useful, namely when the old client hangs with its connection open. The new connection then sits in the listen backlog until the old client reads or disconnects.

The remedy is to let the socket take what it has room for and to go back to the loop with the rest. The queue entry can hold that state by itself: once a part is sent, I cut the front entry's bytes down to the unsent rest and leave its atMs alone. The entry stays first and stays due, so the order of replies is kept and no new member is needed.

The sending itself goes into a small helper, SendSome, which calls send with MSG_DONTWAIT and MSG_NOSIGNAL. The first flag makes this one call non-blocking, and the second keeps the existing guarantee that a vanished reader does not raise SIGPIPE. I prefer this to setting O_NONBLOCK on the accepted socket, because that would also change how reads on it behave. SendSome returns the number of bytes taken, which is 0 when there is no room, or nothing when the connection has failed.

A second thread for writing would also free the loop, but m_out, m_client and the log would then need locking. Giving WriteAll a time limit would only shorten the blockage, and it would force a decision about when a slow client counts as dead. Neither is worth it when ppoll can already report that a socket is writable.

Sending without blocking is not enough on its own. Serve passes the front entry's atMs to ServeWait, and for a reply that is already overdue the wait is probably zero. With a full socket the loop would then spin at full speed. So Serve needs to recognise a due reply that is still queued for a connected client, and I call that condition sending. While it holds, neither deadline is passed to ServeWait, and the client is polled for POLLOUT. ServeWait never sleeps longer than 50 ms, so stop is still checked regularly.

The condition is also true when a reply has come due just between the end of one pass and the start of the next. That is harmless: the socket has room, so ppoll returns at once with POLLOUT and FlushDue sends the reply in the same pass. I therefore do not need to tell a reply that is really held up from one that has only just come due.

Input needs care as well. Today a blocked write also stops reading, which limits how many replies can pile up. If I kept polling for POLLIN, a client that sends requests but never reads would make m_out grow without limit. Polling for POLLOUT in place of POLLIN keeps the present limit. POLLHUP and POLLERR are reported whatever events are requested, so a reset connection still reaches ReadClient while a reply is held up.

Pausing input has a consequence for raw mode. Frames end by a pause of kFrameGapMs, measured from m_lastByteMs. If the loop stopped reading but still completed frames, a request whose second half is waiting in the socket would be handed over cut in two. Today the blocked write holds up both steps, and the next pass polls before it checks the gap. So HandleRtu has to wait while sending is true, and the pass after the flush again polls for input first.

Take a 9-byte reply due at 1000.0 for a client that has stopped reading, with room in the socket for 5 bytes. Under the present lines, WriteAll passes on 5 bytes and waits for room for the other 4, and a second client that connects at 1200 is not accepted. Under the new lines, SendSome returns 5, the entry keeps 4 bytes with atMs still 1000.0, and FlushDue returns. The next pass polls the listener and POLLOUT, so the second client is accepted at about 1200. Accept then clears m_out, and the 4 remaining bytes do not reach the new client.

Now take a raw request whose first half is read at 2000.0 just before such a reply is held up and whose second half arrives at 2000.8. The gap runs out at 2001.5. If the reply drains at 2050, the pass that drains it skips HandleRtu because sending was true at its start. The next pass finds POLLIN and appends the second half, which moves m_lastByteMs to about 2050. The request then goes to the meters whole, as it does after a blocked write today.

The log changes slightly. At present the whole reply is logged before it is written. I now log what each send has taken, so the 9-byte reply above gives one line with 5 bytes and later one with 4. A reply that fits is still one line. With no client, or when the send fails, the remaining bytes are still logged and dropped, as they are now. An empty reply needs its own check, because 0 bytes taken would otherwise look like a full socket and the entry would stay in the queue for good.

The stop flag keeps a role in FlushDue as a loop condition. Nothing in there waits any longer, so there is no wait to interrupt, but a long queue should not be worked through after stop. One difference follows: when stop is set during a held-up reply, FlushDue no longer closes the client itself. The descriptor stays open until the TcpLine object is destroyed or a later Serve deals with it, which should not matter for a server that is shutting down.

A test should use a peer that delivers a reply much larger than the socket buffers, in raw mode, where Deliver queues the bytes unchanged. One case connects a client that sends a request and never reads, then connects a second client and expects its request to be answered with no bytes of the old reply in front. Another case lets the slow client read on after a pause and expects the complete reply, in order and followed by the next one. A third sets stop while the reply is held up and expects Serve to return promptly.

@@ -3,7 +3,10 @@
  * on the pseudo-terminal; in Modbus TCP mode each complete MBAP request is turned into the RTU
  * frame the unit would see on its bus. Frames go to the peer at the gateway's fixed line settings.
  * Replies come back through Deliver, which repackages them in Modbus TCP mode and queues them by
- * due time. Serve interleaves accepting, reading, frame completion and flushing in one loop.
+ * due time. Serve interleaves accepting, reading, frame completion and flushing in one loop, and
+ * no reply holds that loop up: what the socket has no room for stays at the head of the queue
+ * until the client reads on. Until then no further input is taken from that client, but a new
+ * client can still replace it.
  */
 #include "sim/TcpLine.h"
 
@@ -25,6 +28,25 @@
 namespace {
 
 constexpr double kFrameGapMs = 1.5;  // as on the pseudo-terminal: a write arrives whole
+
+// Hands the socket as much of bytes as it has room for, without waiting and without raising
+// SIGPIPE. Gives the number of bytes taken, 0 when there is no room at all, or nothing when
+// the client is gone.
+std::optional<size_t> SendSome(int fd, const ByteBlock& bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n =
+            send(fd, bytes.data() + taken, bytes.size() - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            taken += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;  // full: the rest has to wait
+        return std::nullopt;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -81,8 +103,9 @@
     setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     m_frame.clear();
     m_out.clear();
-    // Partial frames, queued replies and half-parsed MBAP data from the previous client are
-    // discarded, so none of it reaches the new one.
+    // Partial frames, queued replies (with the unsent rest of one the previous client was slow
+    // to read) and half-parsed MBAP data from the previous client are discarded, so none of it
+    // reaches the new one.
     m_stream = MbapStream();
 }
 
@@ -136,13 +159,27 @@
 
 void TcpLine::FlushDue(const StopFlag& stop) {
     const double now = Now();
-    while (!m_out.empty() && m_out.front().atMs <= now) {
-        const ByteBlock& b = m_out.front().bytes;
-        Log("->", b);
+    while (!stop && !m_out.empty() && m_out.front().atMs <= now) {
+        ByteBlock& b = m_out.front().bytes;
         // With no client, the reply is still taken off the queue, unsent.
-        if (m_client >= 0 && !WriteAll(m_client, b.data(), b.size(), stop)) {
-            close(m_client);  // the client went away mid-reply
-            m_client = -1;
+        size_t taken = b.size();
+        if (m_client >= 0) {
+            if (const auto sent = SendSome(m_client, b)) {
+                taken = *sent;
+            } else {
+                close(m_client);  // the client went away mid-reply
+                m_client = -1;
+            }
+        }
+        // No room at all: Serve waits until the socket is writable again.
+        if (taken == 0 && !b.empty()) return;
+        // A reply that goes out in portions is logged in the same portions.
+        const auto rest = b.begin() + static_cast<std::ptrdiff_t>(taken);
+        Log("->", ByteBlock(b.begin(), rest));
+        if (taken < b.size()) {
+            // The rest keeps its place and its due time, so it goes out before any other reply.
+            b.erase(b.begin(), rest);
+            return;
         }
         m_out.erase(m_out.begin());
     }
@@ -150,10 +187,20 @@
 
 void TcpLine::Serve(const StopFlag& stop) {
     while (!stop) {
-        const timespec timeout = ServeWait(
-            Now(), m_frame.empty() ? std::nullopt : std::optional(m_lastByteMs + kFrameGapMs),
-            m_out.empty() ? std::nullopt : std::optional(m_out.front().atMs));
-        pollfd p[2] = {{m_listen, POLLIN, 0}, {m_client, POLLIN, 0}};
+        const double now = Now();
+        // A due reply still queued here found no room in the socket, or came due just now.
+        // Either way the client is polled for room to send. Its input is left unread meanwhile,
+        // so a client that never reads cannot pile up replies.
+        const bool sending = m_client >= 0 && !m_out.empty() && m_out.front().atMs <= now;
+        std::optional<double> frameEndMs, replyDueMs;
+        // While sending, both deadlines may have passed already; waiting for them would spin.
+        if (!sending) {
+            if (!m_frame.empty()) frameEndMs = m_lastByteMs + kFrameGapMs;
+            if (!m_out.empty()) replyDueMs = m_out.front().atMs;
+        }
+        const timespec timeout = ServeWait(now, frameEndMs, replyDueMs);
+        const short clientEvents = sending ? POLLOUT : POLLIN;
+        pollfd p[2] = {{m_listen, POLLIN, 0}, {m_client, clientEvents, 0}};
         // Only the listener is polled while no client is connected.
         if (ppoll(p, m_client >= 0 ? 2 : 1, &timeout, nullptr) > 0) {
             // The listener is checked first; when both are ready, the client's input waits for the
@@ -162,9 +209,12 @@
                 Accept();
             else if (m_client >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)))
                 ReadClient();
-        }
-        // Only raw mode fills m_frame, so this never fires in Modbus TCP mode.
-        if (!m_frame.empty() && Now() >= m_lastByteMs + kFrameGapMs) HandleRtu();
+            // POLLOUT needs no branch of its own: FlushDue below sends on.
+        }
+        // Only raw mode fills m_frame, so this never fires in Modbus TCP mode. While sending,
+        // the rest of the frame may be waiting unread in the socket, so the pause proves nothing
+        // and the frame is left for a pass that has polled for input.
+        if (!sending && !m_frame.empty() && Now() >= m_lastByteMs + kFrameGapMs) HandleRtu();
         FlushDue(stop);
     }
 }
